The expected diagnostics in the exit status tests repeat quorun's fixed wording row after row: the program's name, "selected no test", the hint to try `quorun --help`, the text around a failing command. Some rows spell the line break by hand and others use `JoinLines`. The part that differs between two rows is hard to spot, and a change of wording means touching many strings. State each repeated wording once, so that a row shows just what is particular to its case. The sessions, the expected statuses and the exact expected bytes of standard error must stay as they are.

The table compares the whole standard error of a session, so its rows have to carry complete diagnostics. At present each row writes its diagnostic out in full, except for the one about `nosuch`, which is shared as `kUnknownNosuch`. Six rows contain the sentence that a command selected no test, and seven rows end in the hint to try `quorun --help`. Four rows repeat the frame "error in command '...': ", and `SessionGoesOnAfterEachError` repeats that frame twice more.

The rows also disagree on how a line ends. Most write `\r\n` inside the literal, while `StandardExceptionEscapingACommand`, `OtherExceptionEscapingACommand`, `UnknownOption` and `ModuleOptionWithoutFile` go through `testsupport::JoinLines`. Both give the same bytes, because `JoinLines` ends each line with CR LF. A reader still has to stop and check that the difference in notation means nothing.

The real cost is that the interesting part of a row is buried. In `EmptyModuleName` and `ModuleOptionWithoutFile` the difference that matters is ", not an empty name", yet it sits between a program name and a hint that both rows share. If the hint were ever reworded, seven strings would need the same correction, and a slip in one of them would look like a fault of quorun.

I want one small function for each recurring kind of diagnostic, all built in the same style. `Diagnostic` puts the program's name in front and adds the line break through `JoinLines`. `SelectedNothing`, `UnknownCommand`, `CommandError`, `UsageError` and `FactoryThrew` each add their fixed wording and take the variable part as arguments. The line break then has a single notation in these rows.

An alternative is to add an enumeration of diagnostic kinds to `StatusCase` and let the test body assemble the text. I decide against it because one row expects more than one line: `UnknownCommandWinsOverARunSelectingNothing` expects an empty selection followed by an unknown command. With functions that return strings, that row remains a plain concatenation with `kUnknownNosuch`, and the field stays what it is, the whole standard error.

Another option is to have the test body add "quorun: " and the line break to whatever the row holds. That breaks for the rows that expect an empty standard error, and again for the row with two diagnostics. Building the complete text in the row avoids both special cases and leaves the comparison itself alone.

Take the input `test.run Nope` from `GreenRunDoesNotHideOneSelectingNothing`. The present literal is `quorun: test.run 'Nope' selected no test` followed by CR LF. `SelectedNothing("test.run", "Nope")` first forms `test.run 'Nope' selected no test`, and `Diagnostic` then adds `quorun: ` in front and CR LF behind, so the expected bytes are identical. `ModuleRegisteringNothing` is the edge case here: its filter is empty, and the function has to keep the pair of quotes, giving `test.run '' selected no test`. It does, since the quotes belong to the fixed wording.

The rows about control characters need care. The console line in `ControlCharactersOfAnUnknownCommandAreEscaped` holds real control bytes, but the expected text holds a backslash, an x and two digits for each of them. The functions must not do any escaping, because the test would then rest on its own copy of the rule it is meant to check. So `UnknownCommand` receives `no\\x1B]0;title\\x07such\\x0B\\x0C` as written in the source, already in printed form, and the comment above the functions says that they take texts as quorun prints them.

The message for an exception whose `what()` is null appears in two rows, once behind a throwing factory and once behind `throw.nullwhat`. It is the same sentence about `BadWhatError` in both, so I give it a name, `kNullWhat`. It has to stand above the table for the same reason as `kUnknownNosuch`: initialisers in one file run in order, and the table reads the string while it is being built. The comment on `kUnknownNosuch` therefore has to speak of both constants.

I keep `kUnknownNosuch` as a constant and merely build it with `UnknownCommand("nosuch")`. It already names a text shared by rows and tests, and replacing each use with a call would touch more of the table without making it clearer. `DoubleDashMakesEveryLaterArgumentAConsoleLine` needs the same sentence for `--help`, so it can call the function directly and its expectation fits on one line.

The diagnostic for a module that cannot be loaded is different. `EndsTheSessionBeforeAnythingRuns` checks only how it starts, that it contains a reason and that it is one line, whereas `StaticInitialiserThrowing` knows the complete line. A function that returned a finished line would be useless to the first, so `CannotLoad` returns just the start, up to and including the colon and the blank. The table row appends its reason and line break with `JoinLines`. This means that `CannotLoad` writes the program's name itself instead of calling `Diagnostic`, which I accept because an option to suppress the line break would be harder to read.

For a path `m.so`, `CannotLoad("m.so")` gives `quorun: cannot load module 'm.so': `. That is exactly what the present concatenation of `file` yields for `expectedStart`, so the prefix check through `rfind` means the same as before. In the table row the text continues with `its initialisation threw: the initialiser failed on purpose` and CR LF, again the same bytes as the literal it replaces.

There is a price: someone who searches the tests for a complete message such as `quorun: unknown option '--bogus' (try 'quorun --help')` finds only the distinctive half in the row. I think that is acceptable, since the distinctive half is what one would search for, and a failing comparison still prints the assembled text in full. The functions contain no conditions, so they cannot quietly adapt an expectation to a wrong output.

No new case is needed, because the existing ones pin the assembled strings against the real output of the program. A mistake in a function, such as a lost blank before the hint, makes every row that uses it fail at once. What I have to verify by eye is that names, arguments and statuses of the rows do not move, and that in `SessionGoesOnAfterEachError` the three diagnostics keep the order of their console lines: `throw.standard`, `nosuch`, `throw.other`.

@@ -14,10 +14,44 @@
 using host_files::kMathModule;
 using host_files::kThrowingCommandModule;
 
-// Shared by several rows and tests. It stands above kStatusCases because initialisers in one file
-// run in order, and the table concatenates this string while it is being built.
-const std::string kUnknownNosuch = testsupport::JoinLines(
-    {"quorun: unknown command 'nosuch' (type 'help' for the list of commands)"});
+// One diagnostic as quorun writes it to standard error, line break included. This function and
+// those below take texts as quorun prints them, with control characters already escaped.
+std::string Diagnostic(const std::string& inText) {
+    return testsupport::JoinLines({"quorun: " + inText});
+}
+
+std::string SelectedNothing(const std::string& inCommand, const std::string& inFilter) {
+    return Diagnostic(inCommand + " '" + inFilter + "' selected no test");
+}
+
+std::string UnknownCommand(const std::string& inCommand) {
+    return Diagnostic("unknown command '" + inCommand +
+                      "' (type 'help' for the list of commands)");
+}
+
+std::string CommandError(const std::string& inCommand, const std::string& inReason) {
+    return Diagnostic("error in command '" + inCommand + "': " + inReason);
+}
+
+std::string UsageError(const std::string& inProblem) {
+    return Diagnostic(inProblem + " (try 'quorun --help')");
+}
+
+std::string FactoryThrew(const std::string& inModule, const std::string& inReason) {
+    return Diagnostic("cannot install the registered tests of module '" + inModule +
+                      "': a factory threw: " + inReason);
+}
+
+// Only the start of the line: the reason follows, and not every test knows its whole wording.
+std::string CannotLoad(const std::string& inModule) {
+    return "quorun: cannot load module '" + inModule + "': ";
+}
+
+// Shared by several rows and tests. Both constants stand above kStatusCases because initialisers
+// in one file run in order, and the table reads these strings while it is being built.
+const std::string kUnknownNosuch = UnknownCommand("nosuch");
+const std::string kNullWhat =
+    "an exception of type BadWhatError without a message (what() is null)";
 
 // One quorun session and what it must leave behind. PrintTo and the name generator both use the
 // name, so it has to be unique and made of letters, digits or underscores, as GoogleTest demands
@@ -63,27 +97,27 @@
     {"RunSelectingNothing",
      {"--module", kFailingModule, "test.run Nothing"},
      3,
-     "quorun: test.run 'Nothing' selected no test\r\n"},
+     SelectedNothing("test.run", "Nothing")},
     {"CaseThatIsGone",
      {"--module", kMathModule, "test.case Math.Integers"},
      3,
-     "quorun: test.case 'Math.Integers' selected no test\r\n"},
+     SelectedNothing("test.case", "Math.Integers")},
     {"ModuleRegisteringNothing",
      {"--module", host_files::kEmptyModule, "test.run"},
      3,
-     "quorun: test.run '' selected no test\r\n"},
+     SelectedNothing("test.run", "")},
     {"FailedRunWinsOverOneSelectingNothing",
      {"--module", kFailingModule, "test.run Nothing", "test.run Failing"},
      1,
-     "quorun: test.run 'Nothing' selected no test\r\n"},
+     SelectedNothing("test.run", "Nothing")},
     {"GreenRunDoesNotHideOneSelectingNothing",
      {"--module", kMathModule, "test.run Nope", "test.run Math"},
      3,
-     "quorun: test.run 'Nope' selected no test\r\n"},
+     SelectedNothing("test.run", "Nope")},
     {"UnknownCommandWinsOverARunSelectingNothing",
      {"--module", kMathModule, "test.run Nope", "nosuch"},
      2,
-     "quorun: test.run 'Nope' selected no test\r\n" + kUnknownNosuch},
+     SelectedNothing("test.run", "Nope") + kUnknownNosuch},
     {"ListingSelectingNothing", {"--module", kMathModule, "test.list Nope"}, 0, ""},
     {"TrailingBlanksOfALineAreDropped", {"--module", kMathModule, "test.run Math \t\r\r"}, 0, ""},
     {"FailedRun", {"--module", kFailingModule, "test.run"}, 1, ""},
@@ -113,72 +147,58 @@
     {"StandardExceptionEscapingACommand",
      {"--module", kThrowingCommandModule, "throw.standard"},
      2,
-     testsupport::JoinLines(
-         {"quorun: error in command 'throw.standard': the command failed on purpose"})},
+     CommandError("throw.standard", "the command failed on purpose")},
     {"OtherExceptionEscapingACommand",
      {"--module", kThrowingCommandModule, "throw.other"},
      2,
-     testsupport::JoinLines(
-         {"quorun: error in command 'throw.other': an exception that is not a std::exception"})},
+     CommandError("throw.other", "an exception that is not a std::exception")},
     {"FactoryThrowingWhileTestsAreInstalled",
      {"--module", host_files::kThrowingFactoryModule, "test.run"},
      2,
-     "quorun: cannot install the registered tests of module '" +
-         host_files::kThrowingFactoryModule +
-         "': a factory threw: the factory failed on purpose\r\n"},
+     FactoryThrew(host_files::kThrowingFactoryModule, "the factory failed on purpose")},
     {"FactoryWhoseWhatReturnsNull",
      {"--module", host_files::kBadWhatFactoryModule, "test.run"},
      2,
-     "quorun: cannot install the registered tests of module '" + host_files::kBadWhatFactoryModule +
-         "': a factory threw: an exception of type BadWhatError without a message (what() is "
-         "null)\r\n"},
+     FactoryThrew(host_files::kBadWhatFactoryModule, kNullWhat)},
     {"StaticInitialiserThrowing",
      {"--module", kMathModule, "--module", host_files::kThrowingInitialiserModule, "test.run"},
      2,
-     "quorun: cannot load module '" + host_files::kThrowingInitialiserModule +
-         "': its initialisation threw: the initialiser failed on purpose\r\n"},
+     CannotLoad(host_files::kThrowingInitialiserModule) +
+         testsupport::JoinLines({"its initialisation threw: the initialiser failed on purpose"})},
     {"CommandWhoseWhatReturnsNull",
      {"--module", kThrowingCommandModule, "throw.nullwhat"},
      2,
-     "quorun: error in command 'throw.nullwhat': an exception of type BadWhatError without a "
-     "message (what() is null)\r\n"},
+     CommandError("throw.nullwhat", kNullWhat)},
     {"ControlCharactersOfADiagnosticAreEscaped",
      {"--module", kThrowingCommandModule, "throw.controls"},
      2,
-     "quorun: error in command 'throw.controls': bell\\x07 escape\\x1B[2J tab\\x09 end\r\n"},
+     CommandError("throw.controls", "bell\\x07 escape\\x1B[2J tab\\x09 end")},
     {"ControlCharactersOfAnUnknownCommandAreEscaped",
      {"no\x1B]0;title\x07such\x0B\x0C"},
      2,
-     "quorun: unknown command 'no\\x1B]0;title\\x07such\\x0B\\x0C' (type 'help' for the list of "
-     "commands)\r\n"},
+     UnknownCommand("no\\x1B]0;title\\x07such\\x0B\\x0C")},
     {"EmptyModuleName",
      {"--module", "", "test.run"},
      2,
-     "quorun: --module needs a FILE, not an empty name (try 'quorun --help')\r\n"},
+     UsageError("--module needs a FILE, not an empty name")},
     {"EmptyModuleNameWithEqualsSign",
      {"--module=", "test.run"},
      2,
-     "quorun: --module needs a FILE, not an empty name (try 'quorun --help')\r\n"},
+     UsageError("--module needs a FILE, not an empty name")},
     {"TimeoutThatIsNotANumber",
      {"--timeout", "soon", "test.run"},
      2,
-     "quorun: --timeout needs a whole number of SECONDS, not 'soon' (try 'quorun --help')\r\n"},
-    {"UnknownOption",
-     {"--bogus", "test.run"},
-     2,
-     testsupport::JoinLines({"quorun: unknown option '--bogus' (try 'quorun --help')"})},
-    {"ModuleOptionWithoutFile",
-     {"test.run", "--module"},
-     2,
-     testsupport::JoinLines({"quorun: --module needs a FILE (try 'quorun --help')"})},
+     UsageError("--timeout needs a whole number of SECONDS, not 'soon'")},
+    {"UnknownOption", {"--bogus", "test.run"}, 2, UsageError("unknown option '--bogus'")},
+    {"ModuleOptionWithoutFile", {"test.run", "--module"}, 2, UsageError("--module needs a FILE")},
     {"JUnitOptionGivenTwice",
      {"--junit", "first.xml", "--junit=second.xml", "test.run"},
      2,
-     "quorun: --junit may be given only once (try 'quorun --help')\r\n"},
+     UsageError("--junit may be given only once")},
     {"TimeoutOptionGivenTwice",
      {"--timeout=5", "--timeout", "9", "test.run"},
      2,
-     "quorun: --timeout may be given only once (try 'quorun --help')\r\n"},
+     UsageError("--timeout may be given only once")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ExitStatus, testing::ValuesIn(kStatusCases),
@@ -204,14 +224,11 @@
               testsupport::JoinLines({"before the error", "before the error",
                                       "Installed tests (Primes):", "-------------------------",
                                       "Primes.Small", "Primes.Sieve", ""}));
-    // The diagnostics stand in the order of the console lines. Each JoinLines result ends with its
-    // line break, so the three pieces can simply be concatenated.
+    // The diagnostics stand in the order of the console lines. Each of them ends with its line
+    // break, so the three pieces can simply be concatenated.
     EXPECT_EQ(result.err,
-              testsupport::JoinLines(
-                  {"quorun: error in command 'throw.standard': the command failed on purpose"}) +
-                  kUnknownNosuch +
-                  testsupport::JoinLines({"quorun: error in command 'throw.other': an exception "
-                                          "that is not a std::exception"}));
+              CommandError("throw.standard", "the command failed on purpose") + kUnknownNosuch +
+                  CommandError("throw.other", "an exception that is not a std::exception"));
     EXPECT_EQ(result.ExitCode(), 2);
 }
 
@@ -220,9 +237,7 @@
 TEST(ExitStatusOnErrors, DoubleDashMakesEveryLaterArgumentAConsoleLine) {
     const ProcessResult result = ChildProcess(host_files::Quorun({"--", "--help"})).Run();
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              testsupport::JoinLines(
-                  {"quorun: unknown command '--help' (type 'help' for the list of commands)"}));
+    EXPECT_EQ(result.err, UnknownCommand("--help"));
     EXPECT_EQ(result.ExitCode(), 2);
 }
 
@@ -264,7 +279,7 @@
         ChildProcess(host_files::Quorun({"--module", kMathModule, "--module", file, "test.run"}))
             .Run();
     EXPECT_EQ(result.out, "");
-    const std::string expectedStart = "quorun: cannot load module '" + file + "': ";
+    const std::string expectedStart = CannotLoad(file);
     EXPECT_EQ(result.err.rfind(expectedStart, 0), 0u) << result.err;
     EXPECT_NE(result.err.find(GetParam().reason), std::string::npos) << result.err;
     // JoinLines of one empty line is a bare line break of two bytes. Its first occurrence must
